tick_bench labels each row with the ball count that was asked for, and nothing in the output shows how many balls were really in flight. A field that runs short therefore passes as a full one, and its timings look too good. Show the average number in flight over the measured ticks in the table and the RESULT line, and warn on stderr when it falls below the requested count.

In main, both the table row and the RESULT line print n, the requested ball count, and neither says how many balls the ticks really carried. The tick is measured precisely because its cost grows with the balls, so a field that was short for part of the run gives a flattering figure under the wrong label. Field probably tolerates this, because the pool may fail to hand out a ball and the next frame then tries again. Result already has a meanBallsInFlight member, so most of what is needed is to report it.

The figure needs one correction before it is worth printing. Run passes inFlight straight to Frame, so every frame adds its ball count, including those that the after.ticks check then skips. The mean is probably formed by dividing that sum by r.ticks, which counts sampled ticks alone. If 1001 frames of 300 balls yield 1000 samples, the present sum is 300300 and the mean is 300.3, more than the field ever held. I therefore let Frame fill a local ballsAtStart and add it to inFlight after the check. The same input then gives 300000 over 1000 ticks, which is exactly 300. Such skipped frames are probably rare, but a mean that can exceed the target could also hide a real shortage.

For the output, I put the new column at the end of the table and the new in_flight_mean key at the end of the RESULT line. The existing columns and keys keep their order and format, so a script that looks keys up by name is undisturbed. Replacing the requested count with the measured one would be worse, because n is what identifies the row between runs. A script that insists on the exact line length would notice the addition, and that has to be accepted.

The table shows one decimal, which can round a small shortage away. With 300 requested and a single tick out of 1000 at 299, the mean is 299.999 and the column reads 300.0. The warning therefore compares the unrounded mean with n and prints three decimals, as the RESULT line does. The sum consists of whole numbers, so a field that is always full gives exactly n and raises no false alarm. A run without samples has no meaningful mean, so the warning also requires r.ticks to be above zero. It goes to stderr, which keeps stdout for the results, and the exit status stays 0 because the timings are still valid for the smaller field.

A check should pin down three cases: a full field prints n and no warning, a field with 298 balls in half of its sampled ticks and 300 in the rest prints 299.0 with a warning, and a frame without a sample leaves the mean unchanged. In the second case, the present row says 300 and nothing else. The closing legend and the description at the top also have to mention the new figure.

@@ -6,7 +6,8 @@
 // Per tick it records the server's fixed tick (tick hooks + physics phase: Box2D step, cell
 // contacts, body sync, the game's contact handlers) and, in the same run, the bare Box2D step of
 // the same bodies with the bricks as Box2D boxes (copies of the server's world, made afresh every
-// few ticks, stepped next to the server's tick). Reports p50, p99 and mean of both, and the ratio.
+// few ticks, stepped next to the server's tick). Reports p50, p99 and mean of both, the ratio, and
+// the mean number of balls that were really in flight, with a warning when that is below N.
 //
 //   tick_bench [--no-bare] [--balls N[,N...]] [--seconds S] [--seed N]
 #include <algorithm>
@@ -182,11 +183,14 @@
       // This has to be a copy, while after can be a reference: the totals grow in place during
       // Frame, and the difference of the two is this tick's time.
       const TickClock::Totals before = clock_.totals();
-      Frame(&inFlight);
+      double ballsAtStart = 0;
+      Frame(&ballsAtStart);
       const TickClock::Totals& after = clock_.totals();
       // The difference is one tick's time only if the clock counted exactly one tick in this
       // frame; other frames give no sample.
       if (after.ticks != before.ticks + 1) continue;
+      // Summed over the sampled ticks alone, so the mean belongs to the same ticks as the times.
+      inFlight += ballsAtStart;
       tick.push_back((after.fixedSeconds - before.fixedSeconds) * 1e6);
       physics.push_back((after.physicsSeconds - before.physicsSeconds) * 1e6);
       ++r.ticks;
@@ -267,23 +271,32 @@
   std::printf("=== tick_bench: server tick with N balls in flight, %.0f game s each after %.0f s warm-up (seed %" PRIu64
               ") ===\n",
               static_cast<double>(o->seconds), static_cast<double>(kWarmUpSeconds), o->seed);
-  std::printf("%6s %7s | %23s | %23s | %23s | %6s %6s\n", "balls", "ticks", "server tick p50/p99/mean",
-              "physics p50/p99/mean", "bare b2d p50/p99/mean", "t/b", "p50t/b");
+  std::printf("%6s %7s | %23s | %23s | %23s | %6s %6s | %9s\n", "balls", "ticks", "server tick p50/p99/mean",
+              "physics p50/p99/mean", "bare b2d p50/p99/mean", "t/b", "p50t/b", "in flight");
   for (int n : o->balls) {
     // Each ball count gets a new world from the same seed, so no row inherits anything from the
     // run before it.
     Field field(o->seed, n);
     const Result r = field.Run(o->seconds, o->bare);
-    std::printf("%6d %7" PRIu64 " | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f | %6.2f %6.2f\n", n,
-                r.ticks, r.tick.p50, r.tick.p99, r.tick.mean, r.physics.p50, r.physics.p99, r.physics.mean, r.bare.p50,
-                r.bare.p99, r.bare.mean, r.bare.mean > 0 ? r.tick.mean / r.bare.mean : 0,
-                r.bare.p50 > 0 ? r.tick.p50 / r.bare.p50 : 0);
+    std::printf("%6d %7" PRIu64 " | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f | %6.2f %6.2f"
+                " | %9.1f\n",
+                n, r.ticks, r.tick.p50, r.tick.p99, r.tick.mean, r.physics.p50, r.physics.p99, r.physics.mean,
+                r.bare.p50, r.bare.p99, r.bare.mean, r.bare.mean > 0 ? r.tick.mean / r.bare.mean : 0,
+                r.bare.p50 > 0 ? r.tick.p50 / r.bare.p50 : 0, r.meanBallsInFlight);
     // The ratio is that of the means: a tick of 900 us against a bare step of 600 us prints 1.500.
     // Without the reference it prints 0 instead of dividing by zero.
-    std::printf("RESULT balls=%d tick_p50_us=%.1f tick_p99_us=%.1f tick_mean_us=%.1f bare_mean_us=%.1f ratio=%.3f\n", n,
-                r.tick.p50, r.tick.p99, r.tick.mean, r.bare.mean, r.bare.mean > 0 ? r.tick.mean / r.bare.mean : 0);
+    std::printf("RESULT balls=%d tick_p50_us=%.1f tick_p99_us=%.1f tick_mean_us=%.1f bare_mean_us=%.1f ratio=%.3f"
+                " in_flight_mean=%.3f\n",
+                n, r.tick.p50, r.tick.p99, r.tick.mean, r.bare.mean,
+                r.bare.mean > 0 ? r.tick.mean / r.bare.mean : 0, r.meanBallsInFlight);
+    // The sum behind the mean is of whole numbers, so a field that was always full gives exactly n.
+    if (r.ticks > 0 && r.meanBallsInFlight < n) {
+      std::fprintf(stderr, "warning: the field ran short: %.3f balls in flight on average instead of %d\n",
+                   r.meanBallsInFlight, n);
+    }
   }
   std::printf("(us; server tick: the fixed tick's hooks and physics phase; bare: Box2D alone stepping a copy of the "
-              "same bodies with the bricks in its tree, in the same run)\n");
+              "same bodies with the bricks in its tree, in the same run; in flight: balls at the start of a tick, "
+              "mean)\n");
   return 0;
 }
